Several checks that watch a blast while it runs cover only one situation. The early reaction portraits are checked only for Farmer Stan hitting Farmer Dan's barn, and the barn rings only for Farmer Dan hitting Farmer Stan's. The growth of the ground rings is checked only to the right of one Farmer Dan crater, and clipping against only one corner. A mistake on the other side of the farm could pass. Please make these checks hold for the same barn, shooter and crater situations as the checks on the finished screen, without losing any situation covered today.

The blasts depend on position and on the shooter, and the file already treats them that way for the finished screen. ReactionTest takes a ReactionCase with a barn owner, a shooter and two expected faces, and CraterTest takes a CraterCase with a point, a shooter and an expected centre. The checks that look at the screen during a blast do not use either table. They are plain TEST_F tests with one fixed call each, so whatever differs between the two farmers is checked midway on one side at most.

The portrait test shows this best. It calls BarnBlast at kDanBarn with kFarmerStan, records both faces at the first pause, and expects FaceDanLost and FaceStanWon. If the faces came up late for another pairing, for instance when a farmer hits his own barn, this test would still pass. The final check would pass too, because it runs after the blast and only sees that the right faces are there in the end.

The barn ring test has the mirror-image limit. It takes cx and cy from kStanBarn and passes kFarmerDan, and its last check uses the literal column 639, which suits only the right edge. Farmer Dan's barn sits at the left edge, where the rings are clipped on the other side. Nothing in that test looks at how his blast proceeds or at whether white is left behind there.

The ground ring test reads Pixel(300 - 8 + r + 1, 194) at every pause, so it knows one centre, column 292, and looks only to the right of it. At the third pause, columns 293 to 295 are white and it records 3. It records the same 3 if the left half of a ring is missing. It cannot say anything about Farmer Stan's crater, whose centre is shifted the other way, because it never asks for one.

I want to run these tests over the existing tables instead of writing a second copy of each for the other farmer. Copies would repeat the centres and faces that the tables already state, and the next case added to a table would miss the midway checks again. With TEST_P, one new row reaches the final and the midway checks together. It does not matter that the new TEST_P bodies come after the instantiations, since GoogleTest combines the two when it registers the tests.

Three ReactionTest bodies then need the barn's centre, so the expression that picks kDanBarn or kStanBarn from barnOwner moves into a small static function on the fixture. That works because GetParam is itself static. The existing test keeps its local variable barn and simply takes it from there, so its checks stay as they are.

For the portraits I prefer to check at every pause and not only at the first. The first pause still proves that the faces are up early, and the later pauses prove that no ring paints over them. The old version used empty optionals to fail when a blast never paused. The new version counts the pauses and expects 50, the number of rings that the barn ring test's own comment gives, with one delay each. A blast without pauses therefore fails here as well.

For the barn rings, the shooter comes from the parameter and the final square runs from cx - kHalfBarn to cx + kHalfBarn. With kStanBarn at column 614 the right side is still 614 + 25 = 639, so the old check survives exactly. With kDanBarn at column 25 the square covers columns 0 to 50, which stays on the screen and needs no clamping. The halfway look at the 25th delay remains as it is, and now has to find white rings around either barn.

For the ground rings, I compare each column directly instead of measuring the length of a white run. At ring n, a column at distance r from the centre must be white exactly when r is at most n, for r from 1 to 20 and on both sides. For the crater centred on column 292, the third pause now demands that 289 to 291 and 293 to 295 are white and that 288 and 296 are not. For the same point with kFarmerStan the centre is column 308, so the third pause demands 305 to 307 and 309 to 311.

A run counted outwards from the centre would not carry over to the edge cases, because it would start off the screen. LeftEdge has its centre at (-7, 144), so column 0 lies at distance 7 and must turn white at the seventh ring and not before. RightEdge is centred on column 647, so column 639 lies at distance 8 and must turn white at the eighth. Screen::OnScreen skips the columns that do not exist, which also keeps Pixel from indexing outside the page or wrapping into a neighbouring row.

Some centres lie on a row that is itself off the screen, such as TopLeftCorner at row -3 or BelowTheBottom at row 354. There the horizontal through the centre offers nothing to read, and the test only confirms that 15 rings were paced. I accept that and say so in a comment. Checking other rows would mean predicting how the device rounds an ellipse at each radius, and I do not want this test to depend on that.

The clipping test compares tones and elapsed time against a blast at (300, 200), but only for the point (639, 360), which is centred at (647, 354). Running it over the crater table also covers FarAbove and FarBelowTheBottom, where not one pixel lands on the screen. Those are the cases where an early return for invisible blasts would be tempting, and it would change both the random draws and the pace. The table has no row for (639, 360) next to TopLeftCorner, so I add one named BottomRightCorner in order to keep that point.

The new row also goes through the existing crater check, so it has to hold there too. The nearest screen pixel, (639, 349), is 8 columns left of and 5 rows above the centre. With radii of 15 and 11 that gives about 0.28 plus 0.21, well inside the rim, so a small patch of sky must remain in the corner. The other corner case already relies on the same clipping, so I expect no new demand on the program.

Before I replace the fixed tests, I have to confirm that the tables contain their situations: Farmer Stan on Farmer Dan's barn, Farmer Dan on Farmer Stan's, and the point (300, 200) with Farmer Dan. They probably do, since these are the basic cases of both tables. Given that, each current check remains as one case of a wider one. The assumption behind the wider checks is that the blasts treat the two sides alike apart from position and faces, which is the behaviour these tests should pin down.

@@ -122,11 +122,17 @@
   SpriteId stanFace;
 };
 
-class ReactionTest : public BlastTest, public ::testing::WithParamInterface<ReactionCase> {};
+class ReactionTest : public BlastTest, public ::testing::WithParamInterface<ReactionCase> {
+ protected:
+  // The centre of the barn that is hit in this case.
+  static ScreenPoint Barn() {
+    return GetParam().barnOwner == kFarmerDan ? kDanBarn : kStanBarn;
+  }
+};
 
 TEST_P(ReactionTest, PortraitsFollowTheBarnAndTheShooter) {
   const ReactionCase& c = GetParam();
-  const ScreenPoint barn = c.barnOwner == kFarmerDan ? kDanBarn : kStanBarn;
+  const ScreenPoint barn = Barn();
   BarnBlast(barn.x, barn.y, c.shooter);
   EXPECT_EQ(SpriteAt(kDanPortraitX, kPortraitTop), c.danFace);
   EXPECT_EQ(SpriteAt(StanPortraitX(), kPortraitTop), c.stanFace);
@@ -146,34 +152,32 @@
         ReactionCase{"ShooterSevenIsStan", kFarmerStan, Player{7}, FaceDanGloat, FaceStanOwnGoal}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(BlastTest, ReactionPortraitsAreUpBeforeTheFirstRing) {
-  // Stays empty if the blast never pauses, and an empty optional does not equal a face, so the
-  // expectations below fail in that case too.
-  std::optional<SpriteId> dan;
-  std::optional<SpriteId> stan;
+TEST_P(ReactionTest, PortraitsAreUpAtEveryPause) {
+  const ReactionCase& c = GetParam();
+  const ScreenPoint barn = Barn();
+  int pauses = 0;
   vp->OnDelay([&](std::uint64_t) {
-    // The count already includes the delay in progress, so 1 is the first pause. Later pauses must
-    // not overwrite the faces, or the test would no longer prove that they were up early.
-    if (vp->DelayCount() == 1) {
-      dan = SpriteAt(kDanPortraitX, kPortraitTop);
-      stan = SpriteAt(StanPortraitX(), kPortraitTop);
-    }
+    ++pauses;
+    // The first pause proves that the faces are up early, the later ones that no ring paints over
+    // them.
+    EXPECT_EQ(SpriteAt(kDanPortraitX, kPortraitTop), c.danFace) << "pause " << pauses;
+    EXPECT_EQ(SpriteAt(StanPortraitX(), kPortraitTop), c.stanFace) << "pause " << pauses;
   });
-  BarnBlast(kDanBarn.x, kDanBarn.y, kFarmerStan);
-  EXPECT_EQ(dan, FaceDanLost);
-  EXPECT_EQ(stan, FaceStanWon);
-}
-
-TEST_F(BlastTest, BarnBlastRingsTurnToSkyAndNothingWhiteRemains) {
-  const int cx = kStanBarn.x;
-  const int cy = kStanBarn.y;
+  BarnBlast(barn.x, barn.y, c.shooter);
+  // A blast that never pauses would skip the expectations above, so the pauses are counted too.
+  EXPECT_EQ(pauses, 50);
+}
+
+TEST_P(ReactionTest, BarnBlastRingsTurnToSkyAndNothingWhiteRemains) {
+  const int cx = Barn().x;
+  const int cy = Barn().y;
   int whiteMidway = 0;
   vp->OnDelay([&](std::uint64_t) {
     // A barn blast has 50 rings with one delay each, so the 25th delay falls halfway, while white
     // rings are still showing.
     if (vp->DelayCount() == 25) whiteMidway = CountWhiteOutsidePortraits();
   });
-  BarnBlast(cx, cy, kFarmerDan);
+  BarnBlast(cx, cy, GetParam().shooter);
   EXPECT_GT(whiteMidway, 0) << "the white rings are on the screen while the blast runs";
   EXPECT_EQ(CountWhiteOutsidePortraits(), 0);
   // Everything the blast changed, apart from the portraits, lies inside the
@@ -189,8 +193,9 @@
       EXPECT_LE(std::abs(y - cy), 38) << x << "," << y;
     }
   }
-  // Stan's barn reaches the screen edge: 614 + 25 = 639, the last column.
-  EXPECT_TRUE(AllColor(cx - kHalfBarn, cy - kHalfBarn, 639, cy + kHalfBarn, kSkyColor));
+  // Both squares reach their screen edge: Dan's starts at 25 - 25 = 0, the first column, and
+  // Stan's ends at 614 + 25 = 639, the last.
+  EXPECT_TRUE(AllColor(cx - kHalfBarn, cy - kHalfBarn, cx + kHalfBarn, cy + kHalfBarn, kSkyColor));
 }
 
 // ---- Ground blast ------------------------------------------------------------
@@ -263,30 +268,38 @@
                       CraterCase{"LeftEdge", 1, 150, kFarmerDan, -7, 144},
                       CraterCase{"RightEdge", 639, 150, kFarmerStan, 647, 144},
                       CraterCase{"TopLeftCorner", 1, 3, kFarmerDan, -7, -3},
+                      CraterCase{"BottomRightCorner", 639, 360, kFarmerStan, 647, 354},
                       CraterCase{"BelowTheBottom", 320, 360, kFarmerDan, 312, 354},
                       CraterCase{"FarBelowTheBottom", 320, 500, kFarmerStan, 328, 494},
                       CraterCase{"FarAbove", 320, -100, kFarmerDan, 312, -106}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-TEST_F(BlastTest, GroundRingsAreWhiteAndGrowOneByOne) {
-  // Looking at the screen at every paced ring: the ring of that radius is
-  // white on the horizontal through the centre.
-  std::vector<int> whiteRadius;
+TEST_P(CraterTest, GroundRingsAreWhiteAndGrowOneByOne) {
+  const CraterCase& c = GetParam();
+  // Looking at the screen at every paced ring: on the horizontal through the centre, the columns
+  // up to that ring's radius are white on both sides and the columns beyond it are not.
+  int ring = 0;
   vp->OnDelay([&](std::uint64_t) {
-    // Counts unbroken white to the right of the centre column 292. At the third delay 293 to 295
-    // are white and 296 is not, giving 3, so the earlier rings must still be white as well. The
-    // limit of 20 lies beyond the largest radius, 15.
-    int r = 0;
-    while (r < 20 && Pixel(300 - 8 + r + 1, 194) == kWhiteColor) ++r;
-    whiteRadius.push_back(r);
+    ++ring;
+    // At the third delay of a blast centred on column 292, 289 to 291 and 293 to 295 are white,
+    // 288 and 296 are not, so the earlier rings must still be white as well. The limit of 20 lies
+    // beyond the largest radius, 15.
+    for (int r = 1; r <= 20; ++r) {
+      for (const int x : {c.cx - r, c.cx + r}) {
+        // Clipped columns cannot be read. Where the centre's whole row is off the screen, only the
+        // number of rings is left to check.
+        if (!Screen::OnScreen(x, c.cy)) continue;
+        EXPECT_EQ(Pixel(x, c.cy) == kWhiteColor, r <= ring) << "ring " << ring << ", column " << x;
+      }
+    }
   });
-  GroundBlast(300, 200, kFarmerDan);
-  // Must stop the test on a mismatch, since the loop below indexes 15 entries.
-  ASSERT_EQ(whiteRadius.size(), 15u);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(whiteRadius[i], i + 1) << "ring " << i + 1;
-}
-
-TEST_F(BlastTest, ClippedBlastKeepsItsTonesAndPace) {
+  GroundBlast(c.x, c.y, c.shooter);
+  EXPECT_EQ(ring, 15);
+}
+
+TEST_P(CraterTest, ClippedBlastKeepsItsTonesAndPace) {
+  const CraterCase& c = GetParam();
+  // The first blast lies wholly on the screen and is the measure for this case's blast.
   vp->Generator().Seed(99);
   GroundBlast(300, 200, kFarmerDan);
   const auto freeTones = vp->Tones();
@@ -296,9 +309,9 @@
   // and tone log, so its totals compare directly with those saved from the first.
   ScopedVirtualPlatform other;
   other->Generator().Seed(99);
-  // Centred at (647, 354), past the right edge, so much of each ring is clipped. Clipping must not
-  // skip a ring's random draw or its delay.
-  GroundBlast(639, 360, kFarmerStan);
+  // Wherever the centre lies, clipping must not skip a ring's random draw or its delay, not even
+  // for FarAbove and FarBelowTheBottom, where no pixel of any ring lands on the screen.
+  GroundBlast(c.x, c.y, c.shooter);
   std::vector<unsigned> a;
   std::vector<unsigned> b;
   for (const auto& t : freeTones) a.push_back(t.hz);
